On Windows, InstallRoot works in the platform's shared data folder, and its setup and cleanup there are fragile. If the constructor throws because a real install is present, the lock stays held, so the next InstallRoot in the same test process waits forever instead of failing. Cleanup deletes the whole vemo_data folder, including files that no test made. If cleanup is interrupted, a leftover can look like a real install. A failed construction should give the lock back, cleanup should leave foreign files alone, and interrupted cleanup or an unwritable marker should never leave an unmarked sfx folder.

The Windows constructor opens the lock file and stores the handle straight into turn_. After that, several steps can throw: removing a killed test's leftovers, the explicit check for an existing install, and creating the folders. CloseHandle is called only in the destructor, and C++ does not run the destructor of an object whose constructor threw. turn_ is a plain void*, so destroying the member closes nothing either. Each of these failures therefore leaks an open handle that has share mode 0.

The leak matters because the share mode also applies within one process. Suppose the shared folder holds vemo_data/sfx/manifest.json and no marker, and a test program constructs two InstallRoot objects one after the other. Today the first throws "an install folder is there already", as intended. The second gets ERROR_SHARING_VIOLATION from the handle that its own process leaked, sleeps 5 ms and tries again, without end. Other test processes wait as well until this one is killed. With the new code the first constructor closes the handle while it unwinds, so the second one acquires the lock and throws the same clear message.

The second problem is what gets deleted. The constructor refuses only when the sfx folder exists, not when vemo_data exists. Take a machine where vemo_data contains just notes.txt. Today the constructor puts its marker next to that file and creates sfx, and the destructor then calls remove_all on the parent path, which deletes notes.txt too. With the new code the destructor removes sfx and the marker, then tries to remove vemo_data, which fails because the folder is not empty. That failure is ignored and notes.txt survives.

The third problem is the order of deletion. A single remove_all on vemo_data says nothing about which child goes first, and since "made-by-a-test" sorts before "sfx", the marker probably goes first on NTFS. If the process is killed between the two, or if a file inside sfx cannot be deleted, sfx can remain without its marker. The next run then takes it for a real install and refuses to start, and every later run does the same until somebody deletes the folder by hand. The marker exists to prevent exactly that.

For the lock, I put the wait into a small class, Turn, which closes the handle in its destructor unless Keep() has taken it. The constructor holds a local Turn and assigns turn_ as its very last statement. Whatever throws earlier, including a filesystem function, unwinds through Turn. The alternative is a try block around the rest of the constructor with CloseHandle and a rethrow. That would work, but the guard keeps acquiring and releasing the lock together, and a step inserted later is covered without further thought. Making turn_ itself an owning type would be neater still, but it is declared in the header, and this problem can be solved without touching that.

The waiting itself keeps its behaviour: the same CreateFileW arguments, the same 5 ms pause, and the same "no lock for the install folder" exception for any error other than a sharing violation. I am deliberately not adding a time limit. Waiting for another test program is legitimate, and I have no basis for choosing how long such a program may run. When Turn's own constructor throws, there is no valid handle to close, and its destructor does not run, so that path is safe.

For deletion, I use one function, RemoveMade, both for leftovers in the constructor and for normal cleanup in the destructor. It removes sfx first, then the marker, then vemo_data if that is empty. It stops at the first error in the first two steps. So as long as any part of sfx remains, the marker remains too, and the next run can recognise the leftover and finish the job. If the process is killed after sfx is gone, what is left is a marker or an empty folder, and the constructor copes with both.

I considered refusing to start whenever vemo_data exists without a marker. That protects foreign files too, but it would stop tests on machines where they run today, and it would also reject the empty folder left by a process killed just after create_directories. Deleting only what the class created needs no new refusal. The cost is that a file which a test writes directly into vemo_data, outside sfx, would now stay behind. Install() hands out the sfx folder, so tests probably write there, but it is worth checking that none goes through its parent path.

RemoveMade reports through an error_code because its two uses need different handling. The destructor must not throw and ignores the result, as it does today. The constructor cannot go on with a half-removed leftover, so it turns the error into a filesystem_error that carries the path. That type derives from std::runtime_error, so it still fits what InstallRoot promises its users, and it is the type that the throwing remove_all raises now.

One gap remains on the creating side. The marker is written by a temporary std::ofstream whose state nobody checks. If the file cannot be created, the constructor still goes on to make sfx, and a test killed after that leaves an unmarked folder. I check the stream and throw a std::runtime_error before sfx is created. At that moment there is at most an empty vemo_data of ours, which the next run accepts.

Users of the class need no adjustment. BareInstall, for instance, just calls Publish() on its root_ member, and on Windows that function is empty. Where no install, foreign file or failure is involved, a test sees the same folder at the same path, and vemo_data disappears afterwards as before. What does change for a caller is that a refused construction can be followed by another attempt, and that an unwritable marker is now an error.

Tests for this have to run on Windows and need write access to the shared folder. One should create sfx without a marker, construct InstallRoot twice in one process and expect std::runtime_error both times, with the folder's contents untouched. Another should place a foreign file in vemo_data, let an InstallRoot come and go, and check that the file is still there while sfx and the marker are gone. A third should prepare sfx together with a marker and check that construction succeeds with an empty sfx folder.

@@ -2,14 +2,17 @@
  * Gives each test a data folder holding vemo_data/sfx, where the library looks for installed
  * effects. On Windows the platform's shared data folder is used as it is. A lock file opened
  * without sharing makes test processes take turns there, and a marker file tells leftovers of
- * killed tests apart from a real install. Elsewhere the folder is a QTemporaryDir. Publish() puts
+ * killed tests apart from a real install. Only the sfx folder, the marker and an emptied vemo_data
+ * are removed again; other files there stay. Elsewhere the folder is a QTemporaryDir. Publish() puts
  * it at the front of XDG_DATA_DIRS, and the destructor restores the variable.
  */
 #include "InstallRoot.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QStandardPaths>
 
@@ -23,29 +26,74 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// In vemo_data, says that a test made the sfx folder beside it.
+constexpr const char* kMark = "made-by-a-test";
+
+// Holds the lock file open, and closes it unless Keep() took the handle. ~InstallRoot() does not
+// run when the constructor throws, and a handle left open would then block the next InstallRoot
+// of the same process for good.
+class Turn {
+public:
+    explicit Turn(const std::wstring& file) {
+        // With share mode 0 a second process gets ERROR_SHARING_VIOLATION while another holds the
+        // file, so it retries every 5 ms. Any other error ends the wait with an exception.
+        while ((handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION) {
+                throw std::runtime_error("no lock for the install folder");
+            }
+            Sleep(5);
+        }
+    }
+    ~Turn() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    HANDLE Keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The marker goes after the sfx folder, so whatever is left of that folder when this fails or is
+// killed still counts as made by a test.
+void RemoveMade(const fs::path& install, std::error_code& error) {
+    fs::remove_all(install, error);
+    if (error) {
+        return;
+    }
+    fs::remove(install.parent_path() / kMark, error);
+    if (error) {
+        return;
+    }
+    // Fails, as it should, while vemo_data holds files that are not ours.
+    std::error_code notEmpty;
+    fs::remove(install.parent_path(), notEmpty);
+}
+
+} // namespace
+
 InstallRoot::InstallRoot() {
-    const std::wstring file = (QDir::tempPath() + "/sfx-install-folder.lock").toStdWString();
-    const auto open = [&] {
-        return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    // With share mode 0 a second process gets ERROR_SHARING_VIOLATION while another holds the
-    // file, so it retries every 5 ms. Any other error ends the wait with an exception.
-    while ((turn_ = open()) == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_SHARING_VIOLATION) {
-            throw std::runtime_error("no lock for the install folder");
-        }
-        Sleep(5);
-    }
+    Turn turn((QDir::tempPath() + "/sfx-install-folder.lock").toStdWString());
     const QString root =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).at(1);
     install_ = fs::path(root.toStdU16String()) / "vemo_data" / "sfx";
     // A test that was killed leaves its folder behind.
-    const fs::path mark = install_.parent_path() / "made-by-a-test";
-    // The whole vemo_data folder is removed only when the marker shows a test made it. A real
-    // install has no marker and leads to the throw below instead.
+    const fs::path mark = install_.parent_path() / kMark;
+    // The sfx folder is removed only when the marker shows a test made it. A real install has no
+    // marker and leads to the throw below instead.
     if (fs::exists(mark)) {
-        fs::remove_all(install_.parent_path());
+        std::error_code error;
+        RemoveMade(install_, error);
+        if (error) {
+            throw fs::filesystem_error("cannot remove a killed test's folder", install_, error);
+        }
     }
     if (fs::exists(install_)) {
         throw std::runtime_error("an install folder is there already: " + install_.string());
@@ -53,13 +101,17 @@
     fs::create_directories(install_.parent_path());
     // The marker is written before the sfx folder exists, so a test killed at any later point
     // leaves a folder that the next run will remove.
-    std::ofstream{mark};
+    if (!std::ofstream{mark}) {
+        throw std::runtime_error("no marker for the install folder: " + mark.string());
+    }
     fs::create_directory(install_);
+    // Nothing throws after this, so the destructor closes the lock file from here on.
+    turn_ = turn.Keep();
 }
 
 InstallRoot::~InstallRoot() {
     std::error_code ignored;
-    fs::remove_all(install_.parent_path(), ignored);
+    RemoveMade(install_, ignored);
     CloseHandle(turn_);
 }
 
